IFF pictures that carry a SHAM or CTBL chunk, which gives the picture a new set of 16 colours every line or every second line, are refused as unsupported today, although the chunk holds plain colour values. Such pictures should open with the right colours on each row, both as hold-and-modify pictures and as ordinary indexed ones of up to 4 planes, wherever the chunk stands relative to BODY. If the chunk does not fit the picture, it should still be refused as unsupported rather than shown in wrong colours. PCHG files stay refused.

The chunk walk treats SHAM, PCHG and CTBL alike: each sets `lineColours`, and after the header checks that flag alone makes `decodeIff` return `Error::Unsupported`. The data of the three chunks is never looked at. The reason given in the comment is sound, because one fixed palette would show wrong colours. Still, for two of the three chunks, the information needed for the right colours is already in the file.

SHAM and CTBL are simple. Both hold whole palettes of 16 colours, one big-endian word per colour, with 4 bits each for red, green and blue. The only difference is that SHAM begins with a version word, while CTBL starts directly with colours. One palette therefore takes 32 bytes. PCHG is organised differently and needs a parser of its own, so I keep rejecting it and give its flag a narrower name, `lineChanges`.

The chunk position matters. The present check runs before the `if (body)` shortcut, so a line-colour chunk is noticed even when it follows BODY. I keep the new handling at exactly that point, because palettes found after the picture data are as valid as palettes found before it. Only a pointer and a count are stored during the walk, since the file's bytes stay in the `QByteArray` for the whole call.

I put the format knowledge into a small class, `LinePalettes`, next to the other file-local helpers. It takes the chunk, decides whether the palettes fit the height, and loads the colours for one row. The alternative is to expand every palette into a vector of `RGBQUAD` during the walk, but height and plane count may not be known at that time, and the copy would bring nothing. Converting 16 words per row is cheap.

The number of palettes has to be related to the number of rows. If the count equals the height, each row has its own palette. If it equals half the height, rounded up, each palette serves two rows, which is what interlaced pictures need. I derive this from the counts rather than from a CAMG bit, because the counts have to agree in any case, and a wrong or missing mode flag then does no harm. Any other count gives `Error::Unsupported`, as today.

Malformed chunks follow the same route. A SHAM chunk shorter than its version word, a version other than 0, or a size that is not a multiple of 32 bytes leaves the palette count at 0, and 0 matches no picture that has rows. I prefer `Error::Unsupported` to `Error::Damaged` here, because that is the answer such files get now, and because an unknown version is not damage. If a file has several such chunks, the later one replaces the earlier, and an unusable later one leads to rejection.

The plane count needs a limit too. Sixteen colours cover index values of at most 4 bits. For an indexed picture the index has `planes` bits, while in hold-and-modify two of the planes are control bits, so the index has `planes - 2` bits. I therefore accept up to 4 planes, or hold-and-modify up to 6 planes. With more bits, entries 16 and above would have no line colour, and mixing them with CMAP would be a guess. This one test also refuses a chunky picture, which needs 8 planes, and a 24-plane one.

The output depth has to change as well. A palette DIB has a single colour table for the whole picture, and 200 rows with 16 colours each can need far more than 256 colours. An indexed picture with line palettes must therefore become a 24-bit DIB. `trueColour` already selects between `newdib` at 24 bits and `newPaletteDib`, so extending that condition is enough, and `dibBits` follows from it. Indexed pictures without such a chunk keep their palette DIB.

For each row I load the matching palette into the existing `table` before any pixel is written. The hold-and-modify branch probably takes both its index colours and its starting colour from `table`. If so, it needs no change at all, and a row starts from entry 0 of its own palette. That is worth checking once while making the change. For a picture of 1 to 3 planes the table is smaller than 16 entries, so loading stops at the table's size.

The indexed case needs its own way of writing pixels. The last branch today stores index values at 1, 4 or 8 bits, which would be wrong in a 24-bit row. I add a branch in front of it for the remaining `trueColour` case, which looks each value up in `table` and writes blue, green, red. The 24-plane and hold-and-modify branches come earlier, so only indexed pictures with line palettes reach the new one.

Take a 4-plane picture with 200 rows and a CTBL chunk of 6400 bytes, in which the word for entry 3 of palette 10 is 0x0F80. Today the chunk sets `lineColours`, and the result is `Error::Unsupported`. With the change, 6400 / 32 gives 200 palettes, which equals the height. A pixel of value 3 in row 10 then reads the word at byte 326 and gets red 15 * 17 = 255, green 8 * 17 = 136 and blue 0. The same value in row 11 uses the word at byte 358 and may give another colour.

A 6-plane hold-and-modify picture of 400 rows with a SHAM chunk of 6402 bytes shows the other ratio. After the version word, 6400 bytes remain, again 200 palettes, and (400 + 1) / 2 is 200 in integer arithmetic, so rows 0 and 1 share the first palette and rows 398 and 399 the last. Today that file also fails. If the chunk held only 150 palettes, it would match neither ratio and would still be refused.

Callers see one difference: `decodeIff` now fills a 24-bit DIB for files that used to end in an error. The OpenDib code passes the result of `decodeIff` straight on, so nothing has to change there. The rule for a palette given only as CMYK stays as it is, even when line palettes are present. A CMAP beside line palettes no longer matters for the colours, because every entry that a pixel can select is overwritten for each row.

Tests should pin down a small indexed picture with two rows, the same index in both and different CTBL colours, including the 24-bit depth of the result. A second one should use SHAM with hold-and-modify and one palette for two rows, and a third should place the chunk after BODY. On the refusing side I want a wrong palette count, a nonzero SHAM version, a 5-plane indexed picture and a PCHG chunk, each giving `Error::Unsupported`. An odd height such as 5 rows with 3 palettes is also worth a case, because the last palette then serves a single row.

@@ -1,10 +1,12 @@
 /*
  * Decodes IFF pictures, both planar ILBM and chunky PBM, into a DIB. A chunk walk collects BMHD,
- * CMAP, CAMG and BODY. Files with per-line palettes, or with only a CMYK palette, are rejected.
+ * CMAP, CAMG, BODY and the line palettes of SHAM or CTBL. Files with PCHG line colours, with line
+ * palettes that do not fit the picture, or with only a CMYK palette, are rejected.
  * After the header checks a colour table is built: grey levels without CMAP, 4-bit values widened,
  * half-brite entries added. Indexed pictures get a palette DIB; 24-plane and hold-and-modify
- * pictures get a 24-bit one. RowReader then unpacks BODY row by row, planar bits are gathered into
- * one value per pixel, and each value is written into the bottom-up DIB rows.
+ * pictures, and all pictures with line palettes, get a 24-bit one. RowReader then unpacks BODY row
+ * by row, planar bits are gathered into one value per pixel, line palettes replace the colour table
+ * for their rows, and each value is written into the bottom-up DIB rows.
  */
 #include "picture/DecodeSupport.h"
 
@@ -30,6 +32,69 @@
     int planes = 0;
     int masking = 0;
     int compression = 0;
+};
+
+// The palettes of a SHAM or CTBL chunk, which follow each other down the picture. Each has 16
+// colours of one big-endian word: from the top 4 unused bits, then 4 each of red, green and blue.
+class LinePalettes
+{
+public:
+    static constexpr std::size_t Colours = 16;
+    static constexpr std::size_t PaletteBytes = Colours * 2;
+
+    // Takes the data of a chunk, which must outlive this object; a later chunk replaces an earlier
+    // one. SHAM starts with a version word, CTBL directly with colours. Data that cannot be used
+    // leaves no palettes, so that fit() fails.
+    void setChunk(const unsigned char *data, std::size_t size, bool hasVersion)
+    {
+        m_present = true;
+        m_count = 0;
+        if (hasVersion) {
+            // Only version 0 is known.
+            if (size < 2 || be16(data) != 0)
+                return;
+            data += 2;
+            size -= 2;
+        }
+        if (size % PaletteBytes != 0)
+            return;
+        m_data = data;
+        m_count = size / PaletteBytes;
+    }
+    // Whether the file has such a chunk, usable or not.
+    bool present() const { return m_present; }
+    // Relates the palettes to the rows: one for each row, or one for every two rows as interlaced
+    // pictures have them. False when the count matches neither.
+    bool fit(int height)
+    {
+        const std::size_t rows = std::size_t(height);
+        if (m_count == rows)
+            m_rowsPerPalette = 1;
+        else if (m_count == (rows + 1) / 2)
+            m_rowsPerPalette = 2;
+        else
+            return false;
+        return true;
+    }
+    // Replaces the first entries of `table` by the colours of row y, counted from the top. Call it
+    // only after fit() has succeeded.
+    void load(int y, std::vector<RGBQUAD> &table) const
+    {
+        const unsigned char *p = m_data + std::size_t(y / m_rowsPerPalette) * PaletteBytes;
+        const std::size_t n = std::min<std::size_t>(Colours, table.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            // 4 bits are widened by 17: 0x0F80 gives red 255, green 136 and blue 0.
+            const unsigned v = be16(p + 2 * i);
+            table[i] = RGBQUAD{BYTE((v & 0x0F) * 17), BYTE(((v >> 4) & 0x0F) * 17),
+                               BYTE(((v >> 8) & 0x0F) * 17), 0};
+        }
+    }
+
+private:
+    const unsigned char *m_data = nullptr;
+    std::size_t m_count = 0;
+    int m_rowsPerPalette = 1;
+    bool m_present = false;
 };
 
 // Reads one row of `n` bytes, either stored or ByteRun1-packed. A run that
@@ -111,7 +176,8 @@
     const unsigned char *body = nullptr;
     std::size_t bodySize = 0;
     bool cmyk = false;
-    bool lineColours = false; // colour changes from line to line
+    LinePalettes linePalettes; // whole palettes for single lines or pairs of lines
+    bool lineChanges = false; // PCHG, which is not decoded
     // Each chunk is a 4-byte id, a 4-byte big-endian length and its data, padded to an even size.
     for (std::size_t pos = 12; pos + 8 <= end;) {
         const unsigned char *id = data + pos;
@@ -123,9 +189,14 @@
             return Error::Damaged; // a chunk cut off by the end of the file
         }
         const unsigned char *c = data + start;
-        // Recorded even after BODY, so such a chunk anywhere in the file rejects it.
-        if (std::memcmp(id, "SHAM", 4) == 0 || std::memcmp(id, "PCHG", 4) == 0 || std::memcmp(id, "CTBL", 4) == 0)
-            lineColours = true;
+        // Recorded even after BODY: line palettes count wherever they stand, and a PCHG chunk
+        // anywhere in the file rejects it.
+        if (std::memcmp(id, "SHAM", 4) == 0)
+            linePalettes.setChunk(c, len, true);
+        else if (std::memcmp(id, "CTBL", 4) == 0)
+            linePalettes.setChunk(c, len, false);
+        else if (std::memcmp(id, "PCHG", 4) == 0)
+            lineChanges = true;
         else if (std::memcmp(id, "CMYK", 4) == 0)
             cmyk = true;
         if (body) {
@@ -172,8 +243,13 @@
     // Only stored (0) and ByteRun1 (1) data; PBM must have 8 planes, ILBM 1..8 or 24.
     if (bmhd.compression > 1 || (chunky && planes != 8) || (!chunky && !(planes >= 1 && planes <= 8) && planes != 24))
         return Error::Unsupported;
-    // Palettes that change per line, or given only as CMYK, would show wrong colours.
-    if (lineColours || (cmyk && cmap.empty()))
+    // Line palettes have 16 colours, enough for index values of up to 4 bits; hold-and-modify uses
+    // two of its planes for control bits. Their number must also suit the height.
+    const int valueBits = ham ? planes - 2 : planes;
+    if (linePalettes.present() && (valueBits > 4 || !linePalettes.fit(h)))
+        return Error::Unsupported;
+    // PCHG line colours, or a palette given only as CMYK, would show wrong colours.
+    if (lineChanges || (cmyk && cmap.empty()))
         return Error::Unsupported;
     if (std::uint64_t(w) * std::uint64_t(h) > MaxPixels)
         return Error::TooLarge;
@@ -222,7 +298,8 @@
                                         BYTE(table[i].rgbRed >> 1), 0};
     }
 
-    const bool trueColour = planes == 24 || ham;
+    // With line palettes the rows together can have more colours than one DIB colour table holds.
+    const bool trueColour = planes == 24 || ham || linePalettes.present();
     // One plane gives a 1-bit DIB, 2..4 planes a 4-bit one, 5..8 an 8-bit one.
     const int dibBits = trueColour ? 24 : (indexBits == 1 ? 1 : (indexBits <= 4 ? 4 : 8));
     const bool made = trueColour ? newdib(out, w, h, 24, nullptr, 0)
@@ -247,6 +324,9 @@
                     values[std::size_t(x)] |= quint32((plane[x >> 3] >> (7 - (x & 7))) & 1u) << p;
             }
         }
+        // Every entry that a pixel can select is replaced, so nothing of the row above remains.
+        if (linePalettes.present())
+            linePalettes.load(y, table);
         BYTE *d = DibRow(*out, h - 1 - y);
         if (planes == 24) {
             // Planes 0..7 are red, 8..15 green, 16..23 blue, lowest bit first.
@@ -294,6 +374,14 @@
                 d[3 * x + 1] = g;
                 d[3 * x + 2] = r;
             }
+        } else if (trueColour) {
+            // An indexed picture with line palettes: each value is looked up in this row's colours.
+            for (int x = 0; x < w; ++x) {
+                const RGBQUAD &q = table[values[std::size_t(x)]];
+                d[3 * x] = q.rgbBlue;
+                d[3 * x + 1] = q.rgbGreen;
+                d[3 * x + 2] = q.rgbRed;
+            }
         } else {
             for (int x = 0; x < w; ++x) {
                 const unsigned v = unsigned(values[std::size_t(x)]);
